The stored-format tests cover reading setting.ini, but nothing covers writing it. If the profile writer tidied blanks in neighbouring lines, appended a second copy of a key, changed line ends or wrote a different encoding, these tests would still pass, although users' files would change. Please cover replacing a value, adding a key, adding a section, creating a missing file and writing several keys in one call. Lines that are not the target must stay byte for byte and in order, line ends must be CR LF, and written values must read back. The existing read cases must stay as they are.

The opening comment says what these tests are for: a change to any of the formats breaks files users already have. For profiles it names the read sizes of the profile reader and nothing else. A profile is also written, and a writer can damage an existing file in ways a reader test never notices, so the writing side belongs under the same promise.

The present iniReadSizes puts its bytes on disk with writeAll, the plain helper that opens a QFile and writes the array. It then calls ReadIniValue and compares. WriteIniValue takes no part in that. If the writer turned "TextSize =   12345  " into "TextSize=12345" while it changed a different key, the read cases would still pass, because they start from bytes that the writer never touched.

What to expect comes from the contract in inifile.h. Writing creates the file, section and key as needed, replaces an existing value and keeps every other line as it was. Profiles are CP932 with CR LF line ends, and names match without regard to letter case. I should assert those promises and no more. The contract does not say whether the writer puts blanks around "=" in the line it writes, or where in a section a new key goes, so a comparison with a complete expected file would pin guesses.

That rules out the simplest form of the test, one expected byte array per case. Instead I compare the lines that must survive. I split the file at '\n' before and after the write, take the replaced line out of the original list, and require the remaining lines to appear in the result in the same order. Whatever stands between them is the writer's own business, except that the written value must read back.

The sample text is already there, but it is local to iniReadSizes. It suits the writer well, since it mixes "meW=10965" without blanks, "TextSize =   12345  " with extra ones, a double-byte value and the empty "Empty =". I move it to the unnamed namespace as SettingIni, byte for byte, so that reader and writer work on one text. A second copy could drift from the first. The read cases keep their input and their expectations.

Splitting at '\n' leaves the '\r' on each line, and I keep it there on purpose. A surviving line whose CR LF became a bare LF then no longer equals its original. The sample ends in CR LF, so its split also has a final empty element. That element must be matched too, which means the written file has to end with a line feed as well.

This check does not cover the line ends of what the writer adds itself. For those I compare the number of "\r\n" pairs with the number of '\n' characters in the whole file. If a new key line ended in LF alone, the second count would be one higher than the first and the case would fail.

Take LAWidth in FormSize, set to "3000". The sample has ten lines, so its split has eleven elements, and ten are left once "LAWidth = 2760\r" is taken out. The written file must hold those ten in order and have eleven elements in all. A writer that appended a second LAWidth line and left the old one would produce twelve and fail on the size. Under the present lines that mistake passes unnoticed, because no write happens.

The size check applies only when a line is replaced. For a new key or a new section the contract leaves some freedom, for instance a blank line before a new section heading, so there I require only order, line ends and the value read back. The case that writes "SETTING" and "toolbar" must replace the TOOLBAR line under [setting]. If names were compared exactly, the writer would add a section, and the size check would catch it.

The sample lines to replace are chosen for their differences. TextSize has extra blanks on both sides of its old value, and "Empty =" has no value at all, so the writer has to recognise a key with nothing after the sign. Before the comparison I also check that exactly one line was taken out of the original list. A typing mistake in a row then fails loudly instead of weakening the case.

Creating a file needs a test of its own, since there are no earlier lines to keep. It is also the clearest place to check the encoding, because all the bytes come from the writer. I write "アｱ", whose CP932 bytes are 83 41 B1, and look for those three bytes in the file. In UTF-8 the same text would take six different bytes, so a change of encoding cannot hide behind a reader that changed along with it.

The same value gives a small check of the read size against written data. ReadIniValue returns at most readSize - 1 bytes, so size 4 leaves three bytes and gives "アｱ", while size 3 leaves two and gives "ア". The sizes work on the stored bytes and not on the number of QChars, which is two here.

WriteIniValues is described as the same operation for several keys of one section, in order. The direct way to pin this is to start from two identical files, write one in a single call and the other key by key, and compare the bytes. The keys mix two replacements with one addition, and "lawidth" differs in letter case from the sample. Equality alone would also hold if neither function did anything, so each value is read back from the file written in one call.

Two small things follow from this. The opening comment has to mention the writer, and the comment over the read cases should refer to the shared sample instead of describing bytes that now live elsewhere. QList and std::pair are used by name, so I include their headers directly. I leave failed writes and the atomic replacement alone: the contract says failures are ignored, and atomicity does not show in the finished bytes, so neither belongs in a test of stored formats.

@@ -1,14 +1,17 @@
 // Stored formats against vectors worked out by hand from their rules: the alphabet, the
 // bit swaps and the fillers of the scrambler, the account list line and the read sizes of
-// the profile reader. A change to any of them breaks files users already have.
+// the profile reader, and what the profile writer leaves in a file. A change to any of
+// them breaks files users already have.
 #include "app/accountlist.h"
 #include "app/constants.h"
 #include "app/inifile.h"
 #include "app/modEncryption.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// setting.ini as CP932 bytes with CR LF; reader and writer are tested on the same text.
+const char SettingIni[] = "[FormSize]\r\n"
+                          "BottomArea = 1\r\n"
+                          "LAWidth = 2760\r\n"
+                          "meW=10965\r\n"
+                          "TextSize =   12345  \r\n"
+                          "[setting]\r\n"
+                          "TOOLBAR = 1,2,3,99,4\r\n"
+                          "[LeftArea]\r\n"
+                          "Name = \x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67\r\n"
+                          "Empty =\r\n";
+
+// True when the kept lines stand among the lines in their order, whatever is between them.
+bool keepsInOrder(const QList<QByteArray> &lines, const QList<QByteArray> &kept)
+{
+    qsizetype next = 0;
+    for (const QByteArray &line : lines) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+    }
+    return next == kept.size();
 }
 
 // user.dat with two accounts: the account key, "Taro1" with password "pass1" and
@@ -155,7 +181,7 @@
         QCOMPARE(list.accounts()[0].reserved, 3);
     }
 
-    // setting.ini as CP932 bytes with CR LF, read as the catalogue reads it.
+    // SettingIni, read as the catalogue reads it.
     void iniReadSizes_data()
     {
         QTest::addColumn<QString>("section");
@@ -188,22 +214,86 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray bytes = "[FormSize]\r\n"
-                                 "BottomArea = 1\r\n"
-                                 "LAWidth = 2760\r\n"
-                                 "meW=10965\r\n"
-                                 "TextSize =   12345  \r\n"
-                                 "[setting]\r\n"
-                                 "TOOLBAR = 1,2,3,99,4\r\n"
-                                 "[LeftArea]\r\n"
-                                 "Name = \x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67\r\n"
-                                 "Empty =\r\n";
         const QString path = dir.filePath("setting.ini");
-        QVERIFY(writeAll(path, bytes));
+        QVERIFY(writeAll(path, SettingIni));
         const QString value = ReadIniValue(section, key, readSize, path);
         QCOMPARE(value, expected);
         QVERIFY(!value.isNull() || expected.isEmpty());
     }
+
+    // "replaced" is the one line of SettingIni that may change; empty when a line is new.
+    void iniWrites_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("existing key") << "FormSize" << "LAWidth" << "3000" << QByteArray("LAWidth = 2760");
+        QTest::newRow("names ignore case") << "SETTING" << "toolbar" << "4,3" << QByteArray("TOOLBAR = 1,2,3,99,4");
+        QTest::newRow("blanks around the old value") << "FormSize" << "TextSize" << "98765" << QByteArray("TextSize =   12345  ");
+        QTest::newRow("empty old value") << "LeftArea" << "Empty" << "1" << QByteArray("Empty =");
+        QTest::newRow("new key") << "FormSize" << "TopArea" << "24680" << QByteArray();
+        QTest::newRow("new section") << "counter" << "refreshdb" << "13579" << QByteArray();
+    }
+
+    void iniWrites()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, replaced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("setting.ini");
+        QVERIFY(writeAll(path, SettingIni));
+        WriteIniValue(section, key, value, path);
+
+        // Split at LF, so that every line compared still carries its CR.
+        const QByteArray bytes = readAll(path);
+        const QList<QByteArray> lines = bytes.split('\n');
+        QList<QByteArray> kept = QByteArray(SettingIni).split('\n');
+        if (!replaced.isEmpty()) {
+            QCOMPARE(kept.removeAll(replaced + '\r'), 1);
+            QCOMPARE(lines.size(), kept.size() + 1);
+        }
+        QVERIFY2(keepsInOrder(lines, kept), bytes.constData());
+        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        QCOMPARE(ReadIniValue(section, key, 1024, path), value);
+    }
+
+    void iniWriteCreatesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("setting.ini");
+        // Full-width ア is 0x8341 and half-width ｱ 0xB1: three bytes in CP932.
+        WriteIniValue("LeftArea", "Name", QString::fromUtf8("アｱ"), path);
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.contains("[LeftArea]\r\n"));
+        QVERIFY(bytes.contains("\x83\x41\xb1"));
+        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        QCOMPARE(ReadIniValue("LeftArea", "Name", 4, path), QString::fromUtf8("アｱ"));
+        QCOMPARE(ReadIniValue("LeftArea", "Name", 3, path), QString::fromUtf8("ア"));
+    }
+
+    // Several keys in one call leave the same bytes as one call for each key in turn.
+    void iniWriteOfSeveralKeys()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<std::pair<QString, QString>> values = {
+            { "BottomArea", "0" }, { "TopArea", "24680" }, { "lawidth", "3000" }
+        };
+        const QString together = dir.filePath("together.ini");
+        const QString inTurn = dir.filePath("inturn.ini");
+        QVERIFY(writeAll(together, SettingIni) && writeAll(inTurn, SettingIni));
+        WriteIniValues("FormSize", values, together);
+        for (const auto &entry : values)
+            WriteIniValue("FormSize", entry.first, entry.second, inTurn);
+        QCOMPARE(readAll(together), readAll(inTurn));
+        for (const auto &entry : values)
+            QCOMPARE(ReadIniValue("FormSize", entry.first, 1024, together), entry.second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatVectors)
